The stepping tests of the record editors prove less than they seem to. Last is triggered while the editor already shows the last record, so it would pass even if the command did nothing. First and Prior are never triggered, and leaving a changed record for one that no other editor shows is not covered.

Please cover stepping in both directions in the list's sort order, with Last starting from another record. Also cover what Yes, No and Cancel do to the typed title and to the record shown. A regression here could silently lose someone's typing.

The test with the two rows A and B opens an editor on A and triggers `actViewNextRecord`, which moves it to B. The list is then switched to notes and back to passwords. After that the test triggers `actViewLastRecord` and asserts that the editor shows B. The editor has been on B since the Next step, so the assertion describes a state that already held before the command ran.

With concrete values, suppose A has ID 1 and B has ID 2. Under the present lines the editor goes from 1 to 2 with Next, and Last is then expected to give 2. If Last were wired to nothing but still enabled, the record would remain 2 and the test would pass. What the command is supposed to do goes unchecked.

The other direction is missing as well. `actViewPriorRecord` and `actViewFirstRecord` belong to the same set of commands, but no test triggers them. If the two were swapped, or if Prior moved forward, nothing here would notice. The navigator interface has separate First, Prior, Next and Last operations, so a wrong connection of one of them is a plausible mistake.

The cause in the Last case is that the test checks only where the editor ends and not where it starts. I could repair this single place by asserting the starting record by hand. The same trap waits for every further step I add, though, so I prefer a small helper in the navigation fixture that takes the editor, the action name and the expected ID. It first requires that the current record is a different one, then triggers the command and compares the ID.

The helper also checks that the window is still visible and not marked for freeing, because a step to an existing record should stay in the same editor. It tests the record pointer before reading an ID, both before and after the command. An editor that closes by mistake should produce a failed check inside the helper and not a null access there. `SCOPED_TRACE` with the action name tells me which of several consecutive steps failed.

A fatal assertion inside a helper leaves only the helper, not the calling test. For that reason I keep the existing `ASSERT_EQ` after the Last step, even though it repeats the comparison. The lines after it type into the title of B, and it makes no sense to continue there with the wrong record.

In the two-row test I go from A to B with Next, back to A with Prior, to B with Last, and to A with First. With the IDs above the sequence is 2, 1, 2, 1. When the password list returns, the editor therefore stands on 1, and the following Last has to bring it to 2. A Last that does nothing now leaves 1 and fails.

Two rows still cannot separate all the commands, because Prior and First both lead from B to A. A third row solves that: from C, Prior must give B, while First must give A. I put this in a test of its own, since the two-row test is mainly about when the commands are enabled and when the editor closes.

In the three-row test I save the records in the order C, A, B and sort the list by title. The IDs rise in the order of saving, so stepping by ID would run C, A, B, while the list runs A, B, C. From A, Last must give C, whereas an implementation that followed the IDs would give B. I set the focused row to 0 after sorting, which is where A stands, so the grid and the editor start on the same record.

That test ends with Next on C. The two-row test already shows that Next on the last row closes the editor after the question when the title was changed. Here the record is untouched, so the editor should close with no message box at all. I do not test Prior on the first row: its outcome is probably the mirror image, but I have no firm ground for it and would have to check it first.

The second gap concerns unsaved changes. The existing test steps to a record that another editor already shows, so with No the stepping editor gives way and closes. The ordinary case, in which the same window loads the target record, has no test with a changed title. I add a table with an unchanged record and the three answers. It calls `GoToRecord` directly, as the neighbouring test does, so the result depends on the question and not on the list.

For a record titled "Here" and a target titled "There", the typed "2" makes "Here2". Yes must store "Here2" and show "There". No must leave "Here" in the table and also show "There". Cancel must leave "Here" in the table and keep "Here2" in the title box. The unchanged case moves on with no question. Each case also checks that "There" is still stored under its own ID, which would catch a save that went to the wrong row.

Each round of that loop creates its own pair of records, so a title saved by the Yes case cannot influence the next one. The Cancel case leaves a window with unsaved text. I close all editors through the registry and flush the posted deletions at the end of each round. The message recorder is cleared before each editor opens, so the number of boxes belongs to that round alone.

The test with two editors can be sharpened by the same reasoning. After No it checks the number of boxes and the state of the windows, but not that the "2" typed into A was really discarded, so I read the stored title of A. After Cancel it checks that the editor still shows B, and I add that the record is still named "B3" while the table still says "B". No present check is dropped, and the program itself needs no change for any of this.

@@ -507,6 +507,19 @@
         view->ShowAll();
         return view;
     }
+    // Gives one of the four commands and checks that the same window then shows the record wanted.
+    // The record shown before has to be another one, or a command that does nothing would pass.
+    static void StepAndExpect(TEditInfoBaseForm *editor, const char *action, int expectedID)
+    {
+        SCOPED_TRACE(action);
+        ASSERT_NE(editor->Record(), nullptr);
+        ASSERT_NE(editor->Record()->GetID(), expectedID);
+        Trigger(editor, action);
+        ASSERT_NE(editor->Record(), nullptr);
+        EXPECT_EQ(editor->Record()->GetID(), expectedID);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_FALSE(editor->IsFreeing());
+    }
     // True as soon as one of the four commands is enabled, so a false result means that they are
     // disabled together.
     static bool AnyNavigation(TEditInfoBaseForm *editor)
@@ -530,8 +543,11 @@
     // editor that is already open.
     auto b = NewRecord<TPassword>(QStringLiteral("B"));
     EXPECT_TRUE(AnyNavigation(editor));
-    Trigger(editor, "actViewNextRecord");
-    EXPECT_EQ(editor->Record()->GetID(), b->GetID());
+    StepAndExpect(editor, "actViewNextRecord", b->GetID());
+    // Back and forth over both rows, ending on A, so that Last has a way to go further below.
+    StepAndExpect(editor, "actViewPriorRecord", a->GetID());
+    StepAndExpect(editor, "actViewLastRecord", b->GetID());
+    StepAndExpect(editor, "actViewFirstRecord", a->GetID());
 
     // A note view behind a password editor: nothing to step through.
     ShowView(main, TNote::StaticInfoClass());
@@ -540,7 +556,8 @@
     // Back to the matching list, the commands work again. With the rows A and B, the last record
     // is B.
     ShowView(main, TPassword::StaticInfoClass());
-    Trigger(editor, "actViewLastRecord");
+    StepAndExpect(editor, "actViewLastRecord", b->GetID());
+    // A failed check leaves the helper alone, so the test itself stops here on a wrong record.
     ASSERT_EQ(editor->Record()->GetID(), b->GetID());
     Type(Child<QLineEdit>(editor, "edtTitle"), QStringLiteral("2"));
     // Next on the last row answers no record: the editor closes after the question.
@@ -548,6 +565,71 @@
     Trigger(editor, "actViewNextRecord");
     EXPECT_EQ(messages->Boxes().size(), 1);
     EXPECT_TRUE(editor->IsFreeing());
+}
+
+TEST_F(EditInfoNavigationTest, TheCommandsStepBothWaysInTheOrderOfTheList)
+{
+    // Saved in another order than that of the titles, so that stepping by ID would go wrong.
+    const int c = NewRecord<TPassword>(QStringLiteral("C"))->GetID();
+    const int a = NewRecord<TPassword>(QStringLiteral("A"))->GetID();
+    const int b = NewRecord<TPassword>(QStringLiteral("B"))->GetID();
+    TMainForm main;
+    TInfoViewBaseForm *view = ShowView(main, TPassword::StaticInfoClass());
+    view->SortByColumn(QStringLiteral("grdListMainViewC_Title"));
+    ASSERT_TRUE(view->GetGridView()->SetFocusedRow(0));
+    TEditInfoBaseForm *editor = TEditInfoBaseForm::OpenInfo(TPassword::StaticInfoClass(), NoneID, a);
+    // The middle row tells Prior from First and Next from Last.
+    StepAndExpect(editor, "actViewLastRecord", c);
+    StepAndExpect(editor, "actViewPriorRecord", b);
+    StepAndExpect(editor, "actViewFirstRecord", a);
+    StepAndExpect(editor, "actViewNextRecord", b);
+    StepAndExpect(editor, "actViewNextRecord", c);
+    // Past the last row the editor closes, and an untouched record is no reason to ask.
+    Trigger(editor, "actViewNextRecord");
+    EXPECT_TRUE(editor->IsFreeing());
+    EXPECT_TRUE(messages->Boxes().isEmpty());
+}
+
+TEST_F(EditInfoNavigationTest, SteppingOffAChangedRecordSavesDiscardsOrStays)
+{
+    struct Case
+    {
+        const char *name;
+        int answer; // mbaNone: nothing typed and no question expected
+        bool moves;
+        QString stored;
+    };
+    const Case cases[] = {
+        {"unchanged", mbaNone, true, QStringLiteral("Here")},
+        {"yes", mbaYes, true, QStringLiteral("Here2")},
+        {"no", mbaNo, true, QStringLiteral("Here")},
+        {"cancel", mbaCancel, false, QStringLiteral("Here")},
+    };
+    for (const Case &c : cases) {
+        const int here = NewRecord<TPassword>(QStringLiteral("Here"))->GetID();
+        const int there = NewRecord<TPassword>(QStringLiteral("There"))->GetID();
+        messages->Clear();
+        TEditInfoBaseForm *editor = TEditInfoBaseForm::OpenInfo(TPassword::StaticInfoClass(), NoneID, here);
+        if (c.answer != mbaNone) {
+            Type(Child<QLineEdit>(editor, "edtTitle"), QStringLiteral("2"));
+            messages->QueueAnswer(c.answer);
+        }
+        editor->GoToRecord(there);
+        EXPECT_EQ(messages->Boxes().size(), c.answer == mbaNone ? 0 : 1) << c.name;
+        // No other editor shows the target, so this window stays open whatever the answer.
+        EXPECT_TRUE(editor->isVisible()) << c.name;
+        EXPECT_FALSE(editor->IsFreeing()) << c.name;
+        ASSERT_NE(editor->Record(), nullptr) << c.name;
+        EXPECT_EQ(editor->Record()->GetID(), c.moves ? there : here) << c.name;
+        EXPECT_EQ(Child<QLineEdit>(editor, "edtTitle")->text(),
+                  c.moves ? QStringLiteral("There") : QStringLiteral("Here2"))
+            << c.name;
+        EXPECT_EQ(StoredTitle(here), c.stored) << c.name;
+        EXPECT_EQ(StoredTitle(there), QStringLiteral("There")) << c.name;
+        // The Cancel case still has its unsaved title; it is closed here without a question.
+        TEditInfoFormRegistry::Instance().CloseAll();
+        FlushDeletes();
+    }
 }
 
 TEST_F(EditInfoNavigationTest, SteppingToARecordAnotherEditorShowsAsksOnce)
@@ -567,6 +649,8 @@
     EXPECT_EQ(messages->PendingAnswers(), 0);
     EXPECT_TRUE(editor->IsFreeing());
     EXPECT_TRUE(other->isVisible());
+    // No means that the typed "2" is gone, not saved on the way out.
+    EXPECT_EQ(StoredTitle(a->GetID()), QStringLiteral("A"));
 
     // Cancel keeps the editor on its record.
     messages->Clear();
@@ -577,6 +661,9 @@
     other->GoToRecord(a->GetID());
     EXPECT_EQ(other->Record()->GetID(), b->GetID());
     EXPECT_FALSE(other->IsFreeing());
+    // The typed title is still there to work on, and still unsaved.
+    EXPECT_EQ(other->Record()->GetName(), QStringLiteral("B3"));
+    EXPECT_EQ(StoredTitle(b->GetID()), QStringLiteral("B"));
 }
 
 TEST_F(EditInfoNavigationTest, TheViewOpensTheFocusedRowAndNewFilesInTheViewsFolder)
